card_account_connected, get_prot_data and reset_signature_card each spell out the same session frame: the operation's name twice, the session lock, the trace reason and the empty success result. The reading of the account byte is also buried among the card commands. A change to how these operations lock or fail has to be made three times, and an entry line can drift from its exit line. Rewrite the three so that the shared behaviour stands in one place and each operation shows only its own card work. Results, outputs, card commands and trace lines must stay exactly as they are.

The three operations have the same outline. Each declares a static FrameRule with its name, FrameLock::Session and "exception was thrown", and then calls runFrame with this and an entry line that repeats the name after " -> ". Each body ends by returning an empty C_BnkSealResult. Only the few statements between those parts differ, and they are what a reader looks for.

The repetition has a cost beyond length. The name in the rule goes into the exit line and the name in the entry text goes into the entry line, yet nothing ties the two literals together. A renamed or copied operation could enter the trace under one name and leave it under another, and the compiler would accept that. Among the three, the failure policy is explained only in a comment in reset_signature_card, although the same rule values stand in all of them. That comment is also too broad: it says that every exception ends in 3 / 03 01, while the frame gives a C_BnkSealException its own result.

I want one local function, runCardState, that takes the name, the session and a body without a return value. It builds the FrameRule, derives the entry line from rule.name, and returns the empty result once the body has finished. The rule becomes a local object instead of a static one. That is safe because Frame keeps a reference to it only while runFrame runs, and the rule outlives that call. The name is a string literal at each call, so the pointer in the rule stays valid too.

A smaller step would be to share only the rule through a function that builds it. That would leave the second copy of the name and the repeated success return in place, and the second copy of the name is the part most likely to go wrong. Moving the helper into OperationFrame.h would be a larger step, but this lock and this trace reason are a choice of these three operations, so the anonymous namespace is the right home for it. The body still receives the Frame, because reset_signature_card needs frame.kt to turn a reader error into the operation's result.

The second piece is the account byte. At present the length check, the comparison with 0x03 and the conversion to 0 or 1 are mixed into the command sequence. I move the check and the comparison into accountConnected, next to kAccountByte, whose comment already explains the value. The operation then reads as SELECT of the MF, restoreSE1, SELECT of EF 0015, and SEEK with its interpretation. That command order matters to the card and must not change.

Take a SEEK answer of five data bytes whose last byte is 03. Today record.size() is 5, which is greater than kAccountByte, the byte at index 4 equals 0x03, and *connected becomes 0. With 02 in that position it becomes 1. accountConnected returns false and true for these two answers, and the operation stores the same 0 and 1. For a four-byte answer, the present code throws std::out_of_range before it assigns anything. The new code throws the same exception from accountConnected, also before the assignment, so the caller still gets 3 / 03 01 and *connected keeps its old value.

get_prot_data keeps its direct assignment: when TransparentCmd throws, data is not assigned, as now. A refused command still arrives as a C_BnkSealException with code 5 and passes through the frame untouched. For reset_signature_card, error bytes from reset_card still leave inside frame.kt, so the success result is never reached in that case. The helper needs std::function and std::string by name, so I include their headers directly instead of relying on OperationFrame.h to bring them in.

The existing checks on the results of the three operations should hold without changes. A useful test would pin both sides of the length limit, four bytes and five bytes, and check that *connected is untouched after the short answer. It would also compare the entry and exit lines of each operation, since the entry text is now composed from the name and no longer written out.

@@ -1,6 +1,8 @@
 // The card's state as the application reports it (whether an account is connected, the
 // protocol data), the card's reset, and the process-wide time-out of PIN entry.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "access/PCSCReader.h"
 #include "reader/TraceLog.h"
@@ -18,38 +20,45 @@
 // The byte of the SEEK answer that is 03 while no account is connected.
 constexpr std::size_t kAccountByte = 4;
 
-}  // namespace
+// Whether the answer to kSeekCsaPassword shows a connected account.
+bool accountConnected(const C_Bytelist& record) {
+    if (record.size() <= kAccountByte) throw std::out_of_range("SEEK answer too short");
+    return record[kAccountByte] != 0x03;
+}
 
-C_BnkSealResult C_BnkSeal::card_account_connected(std::uint8_t* connected) {
-    static const FrameRule kRule{"card_account_connected", FrameLock::Session,
-                                 "exception was thrown"};
-    return runFrame(kRule, this, " -> card_account_connected", [&](Frame&) {
-        TransparentCmd(kSelectMf);
-        restoreSE1();
-        TransparentCmd(kSelectEf0015);
-        const C_Bytelist record = TransparentCmd(kSeekCsaPassword);
-        if (record.size() <= kAccountByte) throw std::out_of_range("SEEK answer too short");
-        *connected = record[kAccountByte] != 0x03 ? 1 : 0;
+// Runs one operation on the card's state under the session lock; a body that returns has
+// succeeded. C_BnkSealException ends in its own result, any other exception in 3 / 03 01, with
+// the lock released. The entry line and the exit line take their name from the same rule.
+C_BnkSealResult runCardState(const char* name, C_BnkSeal* session,
+                             const std::function<void(Frame&)>& body) {
+    const FrameRule rule{name, FrameLock::Session, "exception was thrown"};
+    return runFrame(rule, session, std::string(" -> ") + rule.name, [&](Frame& frame) {
+        body(frame);
         return C_BnkSealResult();
     });
 }
 
+}  // namespace
+
+C_BnkSealResult C_BnkSeal::card_account_connected(std::uint8_t* connected) {
+    return runCardState("card_account_connected", this, [&](Frame&) {
+        TransparentCmd(kSelectMf);
+        restoreSE1();
+        TransparentCmd(kSelectEf0015);
+        *connected = accountConnected(TransparentCmd(kSeekCsaPassword)) ? 1 : 0;
+    });
+}
+
 C_BnkSealResult C_BnkSeal::get_prot_data(C_Bytelist& data) {
-    static const FrameRule kRule{"get_prot_data", FrameLock::Session, "exception was thrown"};
-    return runFrame(kRule, this, " -> get_prot_data", [&](Frame&) {
+    return runCardState("get_prot_data", this, [&](Frame&) {
         restoreSE1();
         data = TransparentCmd(kGetProtocolData);
-        return C_BnkSealResult();
     });
 }
 
 C_BnkSealResult C_BnkSeal::reset_signature_card() {
-    // Every exception ends in 3 / 03 01 with the lock released, as for every other operation.
-    static const FrameRule kRule{"reset_signature_card", FrameLock::Session,
-                                 "exception was thrown"};
-    return runFrame(kRule, this, " -> reset_signature_card", [&](Frame& frame) {
+    return runCardState("reset_signature_card", this, [&](Frame& frame) {
         frame.kt(m_reader->reset_card(m_activationID));
-        return C_BnkSealResult();
     });
 }
 
